RasterText misplaces text whose total advance exceeds 1048576 pixels. The pen stops at that limit, so every later character is drawn on top of the others at one position. Centred and vertical text are also placed by the capped length instead of the real one, so the wrong part of the text lands on the screen. Long text should be drawn with each character at its true position and with the box justified by its full length, in both fonts and both directions. The value TextAdvance returns must keep its present cap, and shorter text must be drawn as it is today.

The limit comes from kFar, which is 1 << 20, or 1048576. Clamped holds a value between -kFar and kFar. That is a sensible thing to do to a screen coordinate, because the framebuffer is 640 by 480 and a pixel a million columns away is invisible wherever it ends up. The trouble is that the same function is also applied to two quantities that are not screen coordinates: the pen inside RasterText and the total advance returned by TextAdvance.

Inside RasterText the pen is an int that is passed through Clamped after each character. Once it reaches kFar it stops moving, so all remaining characters get the same pen. Whether this is visible depends on where the text starts, since the screen position is the sum of the box's edge and the pen. A start far to the left can bring the stuck pen right onto the screen.

The second error is in the placement. RasterText hands TextAdvance's result to TextFrame, and that result has already been cut to kFar. With centring, TextFrame subtracts half of the box's side from x or y, so a side that is too short moves the whole text. Vertical text depends on the advance even without centring, because its first character starts at the bottom of the box, and a capped advance puts that bottom too high.

A left-justified horizontal example shows the first error. A bitmap character advances kBitmapCell times the size, which at size 16 is 128 pixels, so 8192 characters reach kFar exactly. Take 8200 such characters with x at -1048576. Characters 8192 to 8199, counting from zero, all get the pen 1048576 today, so all eight are drawn over each other at x = 0. With an unclamped pen they start at 0, 128, 256 and so on up to 896, and the first five of them fall within the 640 columns.

Centring shows the second error. Take 10000 characters at size 16, centred on x = 320. The real advance is 1280000, but TextFrame receives 1048576 and puts the left edge at 320 - 524288 = -523968. The character that starts at x = 320 is then number 4096. With the real advance the left edge is 320 - 640000 = -639680, and the character at x = 320 is number 5000, which is the middle of the text, as centring promises.

The rule I want is that positions within the text are long long and are never clamped, and that clamping happens only when a position becomes a screen coordinate. TextFrame::X already adds left_ and u as long long and clamps the sum, so the final conversion is in the right place. The values going into it are what need repair. I will state this rule beside kFar, because the present code gives no hint of which quantities may be clamped.

Raising kFar would be a smaller change, but it only moves the length at which the same errors appear, and it would also let larger numbers through to RasterLine and RasterBar. Dropping Clamped altogether is worse, because the sums have to become int before they reach the rasterisers. Keeping the clamp on the final coordinates and removing it from the pen solves the problem without touching what the rasterisers are given for ordinary text.

Measuring and drawing currently add up the advances in two separate loops, and the two clamp at different moments. I prefer a single walk over the text that keeps the long long pen, gives each character together with its pen to a callable, and returns the pen after the last character. RasterText can draw through it, and the full length is simply its result with a callable that does nothing. The end of the last character and the end of the box then agree by construction.

TextAdvance itself should keep its cap. Graphics::TextWidth returns its value directly, and it is an int that layout code may combine with other coordinates. For a text beyond the limit, the reported width is therefore smaller than the box that RasterText uses. That difference is deliberate, so a comment in TextAdvance should say that the drawing uses the full length. For any text up to kFar the two numbers are equal.

Several types have to follow. The constructor of TextFrame takes the advance as an int and computes both box sides as int, so all three become long long, and the explicit casts of x and y are then unnecessary because the subtraction is already done in long long. DrawBitmapChar and DrawStrokeChar also take the pen as an int, and leaving either one unchanged would narrow the value again. In DrawStrokeChar I compute the two u positions of a stroke once each, so that the sums are visibly long long before they reach the frame.

Short text is unaffected. Five characters at size 1 have an advance of 40, and centred on x = 100 they still start at 80, since no clamp was active for them before. An empty text still has an advance of 0 and draws no characters. Overflow of long long is not a practical concern, as one bitmap character adds at most 128. The text is still walked twice, once to measure and once to draw, so the amount of work stays of the same order.

A glyph that is far off the surface can still have its coordinates clamped, so its shape may collapse there. That is harmless, because kFar is far beyond both sides of the screen and such coordinates remain outside it. The count of off-surface writes may differ for the very long texts, since their characters now lie elsewhere. I do not expect it to matter, because such a text runs off the surface in any case.

A test should draw the 8200-character text at x = -1048576 and compare the framebuffer with the last eight characters drawn alone at x = 0, using different letters so that overlapping would show. A second test should centre a long text with one distinct character in the middle, and a third should use vertical text with Top justification, where the last characters must end at the top of the box. The stroked font deserves one such case as well, because it has its own drawing function. Finally, TextAdvance should be checked to return 1048576 for the 8200 characters, so that its cap stays pinned.

@@ -15,6 +15,10 @@
 namespace talpore {
 namespace {
 
+// Screen coordinates are held to this range before they reach the rasterisers. A pixel that far out
+// is off the surface wherever it is moved to. Positions within a text are not screen coordinates:
+// they stay long long and unclamped until TextFrame has added the box's corner, as a clamped pen
+// could still end up on the surface, at the wrong place.
 constexpr long long kFar = 1 << 20;
 
 int Clamped(long long v) { return int(std::clamp(v, -kFar, kFar)); }
@@ -28,19 +32,40 @@
   return kBitmapCell * BitmapSize(style);
 }
 
+// Calls visit(c, pen) for each character with the pen position it starts at, and returns the pen
+// after the last one. Measuring and drawing share this walk, so the last character always ends
+// where the measured box does.
+template <typename Visit>
+long long WalkText(const TextStyle& style, std::u32string_view text, Visit visit) {
+  long long pen = 0;
+  for (char32_t c : text) {
+    visit(c, pen);
+    pen += CharAdvance(style, c);
+  }
+  return pen;
+}
+
+// The real length of the text. At size 16 a character advances 128 pixels, so more than 8192 of
+// them go past kFar, and the box must still be placed by all of them.
+long long FullAdvance(const TextStyle& style, std::u32string_view text) {
+  return WalkText(style, text, [](char32_t, long long) {});
+}
+
 // Maps the text's own frame (u along the reading direction, v down across it) to the screen.
 class TextFrame {
  public:
   // Vertical text swaps the box's sides before centring. An advance of 40 centred on x = 100 puts
   // the left edge at 80 when horizontal.
-  TextFrame(const TextStyle& style, int x, int y, int advance, int lineHeight)
+  // The advance is the full one, not TextAdvance's: a shortened box would shift centred text and
+  // the bottom start of vertical text.
+  TextFrame(const TextStyle& style, int x, int y, long long advance, int lineHeight)
       : vertical_(style.direction == TextDirection::Vertical) {
     const bool hCentre = style.horizontal == HorizontalJustify::Centre;
     const bool vCentre = style.vertical == VerticalJustify::Centre;
-    const int boxWidth = vertical_ ? lineHeight : advance;
-    const int boxHeight = vertical_ ? advance : lineHeight;
-    left_ = (long long)x - (hCentre ? boxWidth / 2 : 0);
-    top_ = (long long)y - (vCentre ? boxHeight / 2 : 0);
+    const long long boxWidth = vertical_ ? lineHeight : advance;
+    const long long boxHeight = vertical_ ? advance : lineHeight;
+    left_ = x - (hCentre ? boxWidth / 2 : 0);
+    top_ = y - (vCentre ? boxHeight / 2 : 0);
     advance_ = advance;
   }
   int X(long long u, long long v) const { return Clamped(vertical_ ? left_ + v : left_ + u); }
@@ -55,7 +80,7 @@
   long long left_ = 0, top_ = 0, advance_ = 0;
 };
 
-void DrawBitmapChar(Framebuffer& frame, const TextFrame& at, int pen, int size, char32_t c,
+void DrawBitmapChar(Framebuffer& frame, const TextFrame& at, long long pen, int size, char32_t c,
                     std::uint8_t colour) {
   const std::uint8_t* rows = BitmapGlyph(c);
   for (int row = 0; row < kBitmapCell; ++row)
@@ -69,11 +94,11 @@
     }
 }
 
-void DrawStrokeChar(Framebuffer& frame, const TextFrame& at, int pen, char32_t c,
+void DrawStrokeChar(Framebuffer& frame, const TextFrame& at, long long pen, char32_t c,
                     std::uint8_t colour) {
   ForEachStroke(c, [&](int u1, int v1, int u2, int v2) {
-    RasterLine(frame, at.X(pen + u1, v1), at.Y(pen + u1, v1), at.X(pen + u2, v2),
-               at.Y(pen + u2, v2), 1, colour);
+    const long long from = pen + u1, to = pen + u2;
+    RasterLine(frame, at.X(from, v1), at.Y(from, v1), at.X(to, v2), at.Y(to, v2), 1, colour);
   });
 }
 
@@ -110,9 +135,9 @@
 }
 
 int TextAdvance(const TextStyle& style, std::u32string_view text) {
-  long long advance = 0;
-  for (char32_t c : text) advance += CharAdvance(style, c);
-  return Clamped(advance);
+  // Callers get an int that stays within kFar. RasterText does not use it, as it has to place longer
+  // texts by their full advance.
+  return Clamped(FullAdvance(style, text));
 }
 
 int TextLineHeight(const TextStyle& style) {
@@ -124,15 +149,15 @@
                 std::uint8_t colour) {
   // The full advance is needed before the first character is drawn, as centring and the bottom
   // start of vertical text depend on it.
-  const TextFrame at(style, x, y, TextAdvance(style, text), TextLineHeight(style));
-  int pen = 0;
-  for (char32_t c : text) {
+  const TextFrame at(style, x, y, FullAdvance(style, text), TextLineHeight(style));
+  // The pen is not clamped on the way. With x = -kFar and size 16, character 8192 starts at
+  // x = 0 and the next one at x = 128, where a clamped pen would draw both at 0.
+  WalkText(style, text, [&](char32_t c, long long pen) {
     if (style.font == GraphicsFont::SmallStroked)
       DrawStrokeChar(frame, at, pen, c, colour);
     else
       DrawBitmapChar(frame, at, pen, BitmapSize(style), c, colour);
-    pen = Clamped((long long)pen + CharAdvance(style, c));
-  }
+  });
 }
 
 }  // namespace talpore
